The option-value fuzz target accepts almost any refusal. If `--fill` refuses "16", or `--pulse` refuses "2.5", the target checks only how the refusal is worded and passes. An option that has stopped taking good numbers therefore goes unnoticed.

I want the target to stop when a plainly written, in-range number is refused or read as another number. This should hold for `--offset`, `--fill`, `--port`, `--io-delay`, `--pulse`, `--max-pulses`, `--passes` and `--ways`, and for plain digits given to the whole-number reader. `--port` should still refuse 378 and 278, but should call nothing else ambiguous.

The checks here are thorough about a value that is taken and nearly silent about one that is not. `requireWhole` reads the text, and when the option refuses it, the one thing it requires is that the message starts with the option and the text. It never asks whether the refusal is justified.

Take the text "16" for `--fill`. If `fillOption` wrongly answers with a sentence starting "--fill 16", the present lines are satisfied and the check returns. The print-back check in `checkFill` runs only under `if (fill = fillOption(text))`, so it does not run either. An option other than `--port` that refuses everything, with well-formed messages, passes this target from end to end.

There is a second, smaller hole on the accepting side. Printing a value back and reading it again proves that the option agrees with itself on canonical spellings, but it does not tie the original text to the value. If "0016" were read as 22, then 22 would print as "22" and read back as 22, and nothing would stop.

Both holes close once the target works out for itself which number a text plainly is. `WholeNumbers.h` already declares `wholeNumberIn`, which takes a range and a set of forms, so no second number parser is needed. I give `requireWhole` a fourth parameter, `known`, which is that number or nothing. When it holds a number, the option must have a value and the value must equal it. With "16" for `--fill`, `known` is 16 and a refusal stops the target. With "300", `known` is empty because 300 is above 0xFF, so only the wording of the refusal is judged, as now.

I keep this rule one-directional. If `known` is empty, I do not demand a refusal, because some options may take spellings that the model leaves out. For `checkWhole`, which serves the plain integer options, the model is decimal digits alone, since the only form that function prints back is decimal. Whether `--io-delay` also takes a plus sign is a question I leave open rather than guess at.

For `--offset` and `--fill` the model uses `kAddressForms`, the same forms in which the target already prints their values back. The offset limit of 0xFFFFFFFF in either direction is now needed by the range check and by the model, so it gets a name, `kFarthestOffset`. That way the two cannot drift apart.

`--port` needs more care because it refuses two numbers on purpose. The texts "378" and "278" are decimal addresses in range, but their digits are also the hex bases of LPT1 and LPT2, so the option calls them ambiguous. I build the model from decimal, 0x and h hex over `kLowestLptBase` to `kHighestLptBase`, then empty it when the number is one of those two. "888" must then be read as 888, while "378" may still be refused.

The ambiguous refusal is itself a loophole at present: any message containing "is ambiguous" skips the comparison with `parsePort`. If `portOption` called "888" ambiguous, that branch would accept it. I want such a refusal to be allowed only where `parsePort` finds no port, or finds 378 or 278. The "no port" case has to stay allowed, because a refusal repeats the user's text, and a text that itself reads "is ambiguous" puts those words in the message. The test for the two numbers now serves three places in `checkPort`, so it becomes a small function instead of a local variable.

`--pulse` cannot use `wholeNumberIn` on the text directly, because its values are milliseconds with decimals. I write a narrow reader for the plain shape: one digit, alone or followed by a point and one to three decimals. It joins the digits, pads them to four and reads the result as microseconds. "2.5" becomes "2500", which is 2500 µs, and "0.05" becomes "0050", which is 50 µs. "0.04" gives 40 µs, below `kShortestPulse`, so the reader returns nothing and the option is free to refuse it. "5.001" gives 5001 µs and falls out at the upper end in the same way.

That reader deliberately ignores spellings such as ".5", "1." and "02". The option's description speaks of milliseconds with at most three decimals, and it does not settle those cases. Zero is let through, because 0 is a pulse the option takes. Since the present lines already print zero back as "0.000", I expect "0.0" to be taken as well.

`--ways` has the same gap in miniature. Its single `require` says that a taken text is "2" or "4", but a refusal of "2" with the right opening words passes. Comparing whether there is a value with whether the text is one of the two covers both directions at once. The comparison with `std::stoul` and the wording check both remain.

One weakness comes with the approach. The options probably read their numbers through `wholeNumber` themselves, so a fault there could empty the model at the same moment as it makes the option refuse. `checkWholeNumber` would not catch that today, because it returns as soon as there is no value. I therefore anchor the reader independently: one to 18 decimal digits must give the number that `std::stoll` gives, whatever forms are allowed. Eighteen digits always fit in an `std::int64_t`, so neither side can overflow. Longer texts are left to the checks that are already there.

A few inputs deserve attention when the target is next run. "-0" for `--fill` is zero under `kAddressForms`, so it now has to be read as 0, and leading zeros such as "0016" have to be read as 16. I expect both to hold if the options use the shared reader, but that still has to be checked. What the target should pin down is "16" and "10h" for `--fill`, "888" and "378" for `--port`, "2.5" and "0.04" for `--pulse`, and "2" for `--ways`.

No existing check is loosened. The messages, the case and junk rules, the ranges and the print-back checks all stay, and the new rules come on top of them. The opening comment states what the target promises, so it has to gain the new promise along with the exception for 378 and 278.

@@ -4,7 +4,9 @@
 // option and the text, or read to a value in the option's range that,
 // printed back in each form the option takes, reads back to the same
 // value; a value taken in one case is taken in any, and with anything after
-// or before it, it is refused.
+// or before it, it is refused. A number written plainly and in its option's
+// range is not refused, and is read as that number; only --port refuses two
+// of them, 378 and 278, which read as LPT1's and LPT2's hex digits.
 #include <string>
 #include <vector>
 
@@ -62,12 +64,18 @@
 }
 
 // A value taken is taken in upper and lower case, and refused with junk
-// around it; a refusal names the option and the text.
+// around it; a refusal names the option and the text. `known` is the number
+// that the text plainly is, where the option has to take it: the option may
+// then neither refuse the text nor read another number from it.
 template <class Read>
-void requireWhole(Read read, std::string_view text, std::string_view option) {
+void requireWhole(Read read, std::string_view text, std::string_view option,
+                  std::optional<std::int64_t> known) {
+  const auto value = read(text);
+  // Without this, an option that refuses every text in the right words would pass.
+  require(!known || (value && *value == *known), "a number in the option's range is read as it is",
+          text);
   // A refusal must begin with the option, a blank, then the text exactly as given, for example
   // "--fill zz" for the text "zz".
-  const auto value = read(text);
   if (!value) {
     require(value.error().starts_with(std::string(option) + " " + std::string(text)),
             "a refusal names the option and the text", value.error());
@@ -90,18 +98,31 @@
 // blanksAround is not set here, so no blank-padded text is added.
 constexpr NumberForms kAddressForms{.hexAfter0x = true, .hexBeforeH = true, .sign = true};
 
+// The forms of a base address written as a number: "888", "0x378", "378h".
+constexpr NumberForms kPortForms{.hexAfter0x = true, .hexBeforeH = true};
+
+// An offset's magnitude is at most this in either direction.
+constexpr std::int64_t kFarthestOffset = 0xFFFFFFFF;
+
+// Whether a port's decimal digits are LPT1's or LPT2's hex digits, so that
+// --port refuses them as ambiguous.
+constexpr bool looksLikeLpt(std::int16_t port) {
+  return port == 378 || port == 278;
+}
+
 void checkOffset(std::string_view text) {
-  requireWhole(offsetOption, text, "--offset");
+  requireWhole(offsetOption, text, "--offset",
+               wholeNumberIn(text, -kFarthestOffset, kFarthestOffset, kAddressForms));
   if (const Expected<std::int64_t> offset = offsetOption(text)) {
-    // The offset's magnitude is at most 0xFFFFFFFF in either direction.
-    require(*offset >= -0xFFFFFFFFLL && *offset <= 0xFFFFFFFFLL, "an offset is at most 4 GiB");
+    require(*offset >= -kFarthestOffset && *offset <= kFarthestOffset,
+            "an offset is at most 4 GiB");
     requireEach(offsetOption, formsOf(*offset, kAddressForms), *offset,
                 "an offset printed back reads the same");
   }
 }
 
 void checkFill(std::string_view text) {
-  requireWhole(fillOption, text, "--fill");
+  requireWhole(fillOption, text, "--fill", wholeNumberIn(text, 0, 0xFF, kAddressForms));
   // The byte widens to int64_t in formsOf, so with sign set, "+255" is among the texts that must
   // read back to 255.
   if (const Expected<std::uint8_t> fill = fillOption(text))
@@ -110,13 +131,21 @@
 }
 
 void checkPort(std::string_view text) {
-  requireWhole(portOption, text, "--port");
+  std::optional<std::int16_t> known =
+      wholeNumberIn(text, kLowestLptBase, kHighestLptBase, kPortForms);
+  // "378" and "278" are numbers in range that the option refuses all the same.
+  if (known && looksLikeLpt(*known)) known.reset();
+  requireWhole(portOption, text, "--port", known);
   const Expected<std::int16_t> port = portOption(text);
   if (!port) {
-    // Refusals that report ambiguity are not compared with parsePort. Any other refusal must be
+    // A refusal that reports ambiguity is right only for the two ports that look like LPT1 and
+    // LPT2, or for a text that is no port and holds those words itself. Any other refusal must be
     // matched by parsePort also finding no port.
+    const std::optional<std::int16_t> base = parsePort(text);
     if (port.error().find("is ambiguous") == std::string::npos)
-      require(!parsePort(text), "a port refused as such is no port at all", text);
+      require(!base, "a port refused as such is no port at all", text);
+    else
+      require(!base || looksLikeLpt(*base), "only LPT1's and LPT2's digits are ambiguous", text);
     return;
   }
   require(*port >= kLowestLptBase && *port <= kHighestLptBase, "a port in the Options' range");
@@ -133,9 +162,8 @@
   // value 378 prints as "378", which the option must refuse as ambiguous.
   const std::string decimal = std::to_string(*port);
   const Expected<std::int16_t> again = portOption(decimal);
-  const bool looksLikeLpt = *port == 378 || *port == 278;  // LPT1's and LPT2's hex digits
-  require(looksLikeLpt ? !again && again.error().find("is ambiguous") != std::string::npos
-                       : again && *again == *port,
+  require(looksLikeLpt(*port) ? !again && again.error().find("is ambiguous") != std::string::npos
+                              : again && *again == *port,
           "a port printed back in decimal reads the same, unless it reads as LPT1's or LPT2's",
           decimal);
 }
@@ -145,15 +173,35 @@
 template <class T>
 void checkWhole(Expected<T> (*read)(std::string_view), std::string_view text,
                 std::string_view option, T lowest, T highest) {
-  requireWhole(read, text, option);
+  // Decimal digits are the one form that each of these options is sure to take.
+  requireWhole(read, text, option, wholeNumberIn(text, lowest, highest));
   if (const Expected<T> value = read(text)) {
     require(*value >= lowest && *value <= highest, "a number in its option's range", text);
     requireEach(read, {std::to_string(*value)}, *value, "a number printed back reads the same");
   }
 }
 
+// The pulse that `text` plainly is: one digit of milliseconds, alone or with
+// a point and one to three decimals ("2", "0.05"). None for any other text,
+// and none for a length that no pulse may have.
+std::optional<std::chrono::microseconds> plainPulse(std::string_view text) {
+  const bool pointed = text.size() >= 3 && text.size() <= 5 && text[1] == '.';
+  if (text.size() != 1 && !pointed) return std::nullopt;
+  // Padded to four digits, the text reads as microseconds: "2.5" gives "2500", "0.05" "0050".
+  std::string digits(text.substr(0, 1));
+  if (pointed) digits += text.substr(2);
+  digits.resize(4, '0');
+  const std::optional<std::int64_t> micro = wholeNumber(digits);
+  if (!micro) return std::nullopt;
+  const std::chrono::microseconds pulse{*micro};
+  if (*micro != 0 && (pulse < kShortestPulse || pulse > kLongestPulse)) return std::nullopt;
+  return pulse;
+}
+
 void checkPulse(std::string_view text) {
   const Expected<std::chrono::microseconds> pulse = pulseOption(text);
+  const std::optional<std::chrono::microseconds> plain = plainPulse(text);
+  require(!plain || (pulse && *pulse == *plain), "a plain pulse in range is read as it is", text);
   // The pulse check skips requireWhole and applies its own refusal and junk rules below.
   if (!pulse) {
     require(pulse.error().starts_with("--pulse " + std::string(text)),
@@ -230,8 +278,11 @@
 
 void checkWays(std::string_view text) {
   const Expected<std::size_t> ways = waysOption(text);
-  // Only the exact texts "2" and "4" are taken, so "+2", "04" or " 2" must be refused.
-  require(ways ? (text == "2" || text == "4") && *ways == std::stoul(std::string(text))
+  // Only the exact texts "2" and "4" are taken, so "+2", "04" or " 2" must be refused, and a
+  // refusal of "2" or "4" is as wrong.
+  require(ways.hasValue() == (text == "2" || text == "4"), "--ways takes 2 and 4, no other text",
+          text);
+  require(ways ? *ways == std::stoul(std::string(text))
                : ways.error().starts_with("--ways " + std::string(text)),
           "--ways is 2 or 4, or refused naming it");
 }
@@ -245,6 +296,12 @@
                           .sign = (formBits & 4) != 0,
                           .blanksAround = (formBits & 8) != 0};
   const std::optional<std::int64_t> value = wholeNumber(text, forms);
+  // Up to 18 decimal digits always fit an int64_t and are a number whatever the forms. The checks
+  // of the options rely on wholeNumber, so this one compares it with the standard library.
+  if (!text.empty() && text.size() <= 18 &&
+      text.find_first_not_of("0123456789") == std::string_view::npos)
+    require(value && *value == std::stoll(std::string(text)), "plain digits are read as they are",
+            text);
   if (!value) return;
   // A negative value or a leading sign character is allowed only when signs are taken.
   require(forms.sign || (*value >= 0 && !text.starts_with('+') && !text.starts_with('-')),
